The tests for the chosen register entries cover cancelling the print dialog, but not cancelling the folder question asked by PDF saving and by Values export. Please cover both commands. After a cancel there should be no report, no print date on the chosen entries, and the same choice in the list, so that running the command again and naming a folder writes the three files.

CancelledPrintDialogPrintsNothing scripts a Cancel for the print dialog of "miDrukujZaznaczone", but no test does the same for the folder question of "miZapiszPdf" and "miEksportujWartosci". A cancelled picker returns an empty text, so each command has to recognise that text and stop. If one of them took it for a path, it could go on towards a relative location, or report a run that the user had called off. Nothing in the tests would catch that today.

The obvious check after a cancel is that out_ is empty, but this proves little. The window has not been told about out_ at that moment, so the folder stays empty even if the command wrongly carries on. I rely on what the cancelled run does leave behind. There must be exactly one request, of type "folder", because a command that went on would probably ask for something more or show its report. The three chosen entries must also have no print date, and rows 0, 1 and 2 must still be selected. The print date matters most for the PDF command, since the register sets that date for a print or a PDF. For the Values export the same check is cheap and just as true.

I then run the same menu item again in the same window, this time with out_.path() as the answer. This second run gives the first one its meaning: it shows that the cancel came from the scripted answer and not from a menu click that did nothing, and that the user can simply try again without choosing the rows anew. Here the folder is a useful thing to check, because the program now knows it. I count the files and compare the start of the report, and leave the exact file names out, as they have nothing to do with cancelling.

Both commands need the same sequence, so it goes into a fixture member, cancelThenNameFolder, which takes the action's object name and the expected start of the report. Two short tests call it. Looping over both commands in one test would mean a second window and a reset of out_ between the passes, whereas separate tests each get a fresh register and folder from the fixture, and a failure names the command at fault. ASSERT_EQ is fine inside the member because it returns void and nothing follows the call in either test.

For "miZapiszPdf" the scripted replies are Cancel, the path and Ok. After the first run asked() holds 1 request and printedOf gives an empty text for ids_[0] to ids_[2]. After the second run filesOut() has 3 names and the last message starts with "Zapisano 3 z 3 plików PDF w folderze ". For "miEksportujWartosci" the counts are the same and the message starts with "Zapisano 3 z 3 plików wartości w folderze ". At present neither command is ever given a Cancel as its first reply. The program itself needs no change for this.

@@ -209,6 +209,27 @@
     {
         QTreeWidget* grid = window_->gridForms();
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, grid->visualItemRect(grid->topLevelItem(row)).center());
+    }
+
+    // Runs the menu's item twice on the three chosen entries: the folder question is cancelled
+    // first, then answered with out_. `report` is how the second run's report begins.
+    void cancelThenNameFolder(const char* item, const QString& report)
+    {
+        dialogs::ScriptedAnswers answers;
+        answers.thenAnswer(dialogs::Answer::Cancel).thenText(out_.path()).thenAnswer(dialogs::Answer::Ok);
+        startOnRegister();
+        chooseThree();
+        runFromMenu(item);
+        // The folder question is the only request: a cancelled run has nothing to report.
+        ASSERT_EQ(answers.asked().size(), 1);
+        EXPECT_EQ(answers.asked().front().type, QStringLiteral("folder"));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(printedOf(ids_[i]).isEmpty()) << i;
+        // The choice stays, so the second run needs no new clicks on the list.
+        ASSERT_EQ(chosenRows(), QList<int>({0, 1, 2}));
+        runFromMenu(item);
+        EXPECT_EQ(filesOut().size(), 3);
+        EXPECT_TRUE(lastMessage(answers).startsWith(report)) << lastMessage(answers).toStdString();
     }
 
     // The folder that each test names as the output folder through the scripted answers. It is
@@ -476,6 +497,17 @@
     EXPECT_TRUE(printedOf(ids_[3]).isEmpty());
 }
 
+// Cancelling the folder question ends the command quietly and keeps the choice for another try.
+TEST_F(RegisterBatchWindowTest, CancelledFolderQuestionSavesNoPdf)
+{
+    cancelThenNameFolder("miZapiszPdf", QStringLiteral("Zapisano 3 z 3 plików PDF w folderze "));
+}
+
+TEST_F(RegisterBatchWindowTest, CancelledFolderQuestionExportsNoValues)
+{
+    cancelThenNameFolder("miEksportujWartosci", QStringLiteral("Zapisano 3 z 3 plików wartości w folderze "));
+}
+
 // Cancelling the print dialog prints nothing and marks nothing.
 TEST_F(RegisterBatchWindowTest, CancelledPrintDialogPrintsNothing)
 {
